The outcome column of the hostile-file benchmark cannot be trusted when a run fails. An import that crashes is shown as "plates ()", which reads like a success, and so is a run whose process could not be started. A crash in one of several runs can vanish from the row altogether, while its short time still pulls on the medians. Every run that does not end normally should be named in the row with how it ended, and should not distort the times of runs that did. Finding such files is what the benchmark is for.

The benchmark exists to hand the importer its worst files, so the result that matters most is an import that dies. That is the result the table currently misreports. Measure sets the outcome to "crashed" when it reads nothing from the pipe, and ProblemName then turns that word into something that looks like a success.

The cause is the conversion in ProblemName. It splits the outcome at blanks and calls toInt on the first part without asking whether the conversion worked. For "crashed", toInt returns 0, which is inside the range check, so the early return of the unchanged outcome is not taken. Zero is also the code for a file that was read without a problem, so the function picks the name for plates and appends the second part in brackets. There is no second part, so the row says "plates ()". With the ok flag of toInt checked, "crashed" is no number and comes back as it stands, while "0 1" still becomes "plates (1)".

The same path hides two failures that are not crashes of the importer. When pipe fails, Measure returns a default Run whose outcome is empty. An empty text also converts to 0, so this too prints "plates ()", with a wall time of zero beside it. When fork fails, child is -1 and the present code carries on as if it were the parent of a real process. It reads end of file from a pipe that nobody writes to, and it ends up with "crashed" although no import ever ran.

I want those cases told apart, because they call for different reactions. A failed pipe or fork says something about the machine, and a signal says something about the importer. NotStarted therefore builds a run without figures whose outcome holds the failed call and the system's reason. After a failed fork, errno has to be saved before the two close calls, since either of them may overwrite it. Both pipe ends must be closed there as well, or each failed run would leak two descriptors into a loop that may already be short of resources.

Measure also passes status to wait4 and then never looks at it. At present the only test for a crash is whether a line arrived. A child that prints its line and then dies, or exits with a non-zero code during shutdown, passes for a clean run. I now count a run as completed only when the line arrived and the child exited with code 0. This is stricter than before, and it is a visible difference: a child that prints "0 1" and exits with code 23 used to show "plates (1)" and now shows "failed (exit code 23)". Since ReadOne returns 0 whatever problem it finds in the file, a refused file still counts as completed.

DescribeEnd turns the wait status into words. A signal gives "crashed (signal 11)" or "crashed (signal 9)", and the second is probably the one to expect when the system kills a process for its memory use. Exit code 127 is what the child passes to _exit after execl returns, so it is reported as a program that did not start. Any other non-zero code is given as a number. That leaves a child that exits with 0 but prints nothing, which becomes "no output" instead of being called a crash.

The next problem sits in main, and correcting ProblemName alone would not touch it. The row takes its outcome from the wall-time median run only. Suppose three runs take 0.2 s, 1.0 s and 1.1 s, and the first of them crashed. After the sort, index 1 is the 1.0 s run, so the row says "plates (1)" and the crash is gone. A run that dies early is likely to be the fastest, so it tends to land at the end of the order that the median never looks at.

Outcomes solves this by looking at every run. It names each distinct outcome once with its count. When all runs agree, it returns the plain name, so the usual row reads as it does today. In the example it gives "crashed (signal 11) in 1 of 3, plates (1) in 2 of 3". I considered simply letting the first failure replace the outcome, which would be shorter. But an import that fails in one run out of three is a different finding from one that always fails, and the count costs only a few lines.

I compare the names after ProblemName rather than the raw lines. The two are equivalent for lines that convert, and it means that the texts being counted are exactly the texts being printed. It also covers completed runs that disagree, for example if one run found a plate and another refused the file. That should never happen for the same bytes, and if it does, the row now shows it.

The figures need the same care. In the example the crashed run's 0.2 s takes part in the median although it measures only part of an import. With two crashes, say 0.2 s and 0.3 s beside one full run of 1.0 s, the present code prints 0.3 s, the time of a crash. I therefore drop the failed runs before taking the medians, and the row shows 1.0 s. In the first example the completed runs are 1.0 s and 1.1 s, and index size / 2 picks the upper of the two, 1.1 s. The processor times are collected from the same vector afterwards, so they follow without a change of their own.

The peak is different, and I leave it as the highest of all runs, failed ones included. A child killed for using too much memory is exactly the one whose peak is of interest, and dropping it would hide the reason for the failure next to its name. This is why the failed runs are removed only after the loop that computes the peak.

If no run completed, removing them all would leave an empty vector, and measured[measured.size() / 2] would read outside it. In that case I keep the failed runs, so the row shows their times with an outcome that says what they are. I use std::stable_partition rather than std::remove_if for this, because remove_if leaves the elements behind its result unspecified, and I still need them when there is nothing else. The stable form also keeps the completed runs in the wall-time order that the median depends on.

Besides the one on the outcome in Run, which names only "crashed", two comments would become wrong and have to follow. The one at the top of the program calls the times medians of the runs, which now holds for the runs that ended normally. The one above the row says that the outcome belongs to the median run. The column layout stays the same, and since the outcome is the last column, a longer text does not push anything out of line.

A check should pin down the texts first: "0 1" gives "plates (1)", while "crashed (signal 11)" and an empty outcome come back unchanged. For the row as a whole, three agreeing runs should give the bare name, and a mix should give counts that add up to the number of runs. The functions are local to this program, so the practical way is probably to run it once with a child that calls abort on a chosen file, and to confirm that the signal is named and the times are those of the other runs. The case where every run aborts deserves its own try, because it is the one that takes the branch without the erase.

@@ -1,8 +1,8 @@
 // The worst files a plate import can be handed: text files just under the size cap built to cost the most per byte,
 // and small workbooks that inflate or nest without end. Each file is read by a fresh process (this program with
-// --read FILE), so every figure is that of one import on its own: wall and processor time (medians of the runs) and
-// peak resident memory, beside those of a process that reads a one-plate file. On a shared machine the processor
-// time is the figure to compare.
+// --read FILE), so every figure is that of one import on its own: wall and processor time (medians of the runs that
+// ended normally) and peak resident memory, beside those of a process that reads a one-plate file. On a shared machine
+// the processor time is the figure to compare. A run that ended any other way is named in the outcome column.
 //
 //   bench_plateimport_hostile [--runs N] [--keep DIR]
 #include "PlateFixtures.h"
@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -189,9 +191,35 @@
     double seconds = 0;
     double cpuSeconds = 0; // user and system time: what the import costs, whatever else the machine runs
     long maxRssKb = 0;
-    // The child's printed line, or "crashed" when it printed nothing.
+    // True when the child printed its line and exited with 0. Only then is outcome that line;
+    // otherwise outcome says in words how the run failed, e.g. "crashed (signal 11)".
+    bool completed = false;
     QString outcome;
 };
+
+// A run whose child process could not be made: no figures, only the call that failed and the
+// system's reason.
+Run NotStarted(const char* call, int error)
+{
+    Run run;
+    run.outcome = QStringLiteral("not started (%1: %2)")
+                      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    return run;
+}
+
+// Says how a child that did not complete its run ended, from the status that wait4 gave.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("crashed (signal %1)").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The code the child ends with when execl returns.
+    if (code == 127)
+        return QStringLiteral("not started (exec failed)");
+    if (code != 0)
+        return QStringLiteral("failed (exit code %1)").arg(code);
+    return QStringLiteral("no output");
+}
 
 // Runs this program with --read on one file and returns its wall time, processor time and peak
 // memory, the last two taken from wait4 for that child alone.
@@ -199,10 +227,17 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return NotStarted("pipe", errno);
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return NotStarted("fork", error);
+    }
     if (child == 0) {
         // The child's stdout goes into the pipe. If execl returns, _exit(127) ends the child
         // without writing anything.
@@ -231,7 +266,9 @@
     // User plus system time. For example, 1 s 200000 us and 0 s 300000 us give 1 + 0.5 = 1.5 s.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.outcome = got > 0 ? QString::fromLatin1(buffer).trimmed() : QStringLiteral("crashed");
+    // A line alone is not enough: the child can still fail after printing it.
+    run.completed = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.outcome = run.completed ? QString::fromLatin1(buffer).trimmed() : DescribeEnd(status);
     return run;
 }
 
@@ -243,11 +280,38 @@
                                         "not text", "xls",         "bad xlsx",       "xlsx too large", "no such sheet",
                                         "no plate", "other size",  "too many blocks"};
     const QStringList parts = outcome.split(u' ');
-    const int problem = parts.value(0).toInt();
-    if (problem < 0 || problem >= static_cast<int>(std::size(names)))
+    // The words for a failed run hold no leading number. toInt gives 0 for them, which is also the
+    // code of a file read without a problem, so only its flag tells the two apart.
+    bool isNumber = false;
+    const int problem = parts.value(0).toInt(&isNumber);
+    if (!isNumber || problem < 0 || problem >= static_cast<int>(std::size(names)))
         return outcome;
     return QString::fromLatin1(names[problem]) +
            (problem == 0 ? QStringLiteral(" (%1)").arg(parts.value(1)) : QString());
+}
+
+// What the runs of one file gave: the name alone when they agree, e.g. "plates (1)", else each
+// distinct name with its count, e.g. "crashed (signal 9) in 1 of 3, plates (1) in 2 of 3".
+QString Outcomes(const std::vector<Run>& runs)
+{
+    QStringList names;
+    QVector<int> counts;
+    for (const Run& run : runs) {
+        const QString name = ProblemName(run.outcome);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    if (names.size() == 1)
+        return names.first();
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 in %2 of %3").arg(names[i]).arg(counts[i]).arg(runs.size());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -307,6 +371,14 @@
         long peak = 0;
         for (const Run& run : measured)
             peak = std::max(peak, run.maxRssKb);
+        const QString outcome = Outcomes(measured);
+        // A failed run stopped part way, so its times are left out of the medians; it still counts
+        // in the outcome and the peak. When no run completed, the times are those of the failed
+        // runs.
+        const auto failed = std::stable_partition(measured.begin(), measured.end(),
+                                                  [](const Run& run) { return run.completed; });
+        if (failed != measured.begin())
+            measured.erase(failed, measured.end());
         const Run& median = measured[measured.size() / 2];
         // Processor times are sorted on their own, so their median may come from a different run
         // than the wall-time median.
@@ -314,15 +386,15 @@
         for (const Run& run : measured)
             cpu.push_back(run.cpuSeconds);
         std::sort(cpu.begin(), cpu.end());
-        // The row shows the wall time and outcome of the wall-time median run, the median
-        // processor time, and the peak converted from kilobytes to megabytes.
+        // The row shows the median wall time, the median processor time, the peak converted from
+        // kilobytes to megabytes, and the outcome of all runs.
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                    .arg(QString::fromLatin1(hostile.name), -40)
                    .arg(bytes.size(), 10)
                    .arg(median.seconds, 7, 'f', 3)
                    .arg(cpu[cpu.size() / 2], 7, 'f', 3)
                    .arg(static_cast<double>(peak) / 1024.0, 8, 'f', 1)
-                   .arg(ProblemName(median.outcome));
+                   .arg(outcome);
         out.flush();
     }
     return 0;
